On real Windows, `runsTicksAndEndsInOrder` always skips to protect the user's profile, so the program's end is checked there only under Wine. Someone running the tests in a throwaway account should be able to opt in explicitly, and the skip message should say how.

On Windows, `runsTicksAndEndsInOrder` calls `UnderWine()` and skips when it returns false. The reason is sound: the next statement empties `kBranch` in the registry, and the program would save into the same profile. But the condition only asks which system is running, not whether the profile matters. A build machine with an account made for the run has nothing to lose there, yet it has no way to say so.

I want an explicit opt-in, read from the environment, because a test executable started by a runner gets environment variables without any change to its arguments. `ProfileIsDisposable()` sits beside `UnderWine()` and the skip requires both to be false. Backing up the branch and restoring it afterwards would avoid the option, but an aborted run would then leave the user's settings lost or half restored. Running whenever the branch happens to be empty is no better, since it would still leave saved settings in a real profile without consent.

The value has to be exactly 1. Testing only whether the variable is set would treat a value of 0 as consent, which is a bad mistake when the consequence is deleted settings. With `qEnvironmentVariableIntValue`, an unset variable, 0 or a word such as "yes" all give 0, so the skip stays. On real Windows with the variable unset, the test skips under the present condition and under the new one. With the value 1, the present condition still skips, while the new one goes on to `QSettings::remove`. Under Wine, `UnderWine()` is true, so the test runs whatever the variable holds.

The skip message keeps its reason and adds the variable's name and value, so the option can be found from the test output. A comment at the helper states that the settings are deleted. I expect the test's later checks probably hold on a real desktop too, but that still has to be checked with an opted-in run there.

@@ -25,6 +25,14 @@
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Whether whoever starts the test gives up the profile of the user running it, as a build machine
+// with a throwaway account can: READOUT_TEST_DISPOSABLE_PROFILE=1 in the environment. The settings
+// saved in that profile are deleted. Any other value, 0 included, leaves the profile alone.
+bool ProfileIsDisposable()
+{
+    return qEnvironmentVariableIntValue("READOUT_TEST_DISPOSABLE_PROFILE") == 1;
 }
 
 struct CWindowSearch
@@ -113,8 +121,11 @@
         QFETCH(bool, endSession);
         QFETCH(QString, program);
 #if defined(Q_OS_WIN)
-        if (!UnderWine())
-            QSKIP("The program would save into the real profile of the user running the test");
+        // The branch is emptied below and then written by the program: on real Windows only with
+        // the consent of whoever starts the test.
+        if (!UnderWine() && !ProfileIsDisposable())
+            QSKIP("The program would save into the real profile of the user running the test; "
+                  "set READOUT_TEST_DISPOSABLE_PROFILE=1 to allow it and lose the settings there");
         QSettings(kBranch, QSettings::NativeFormat).remove(QString());
 #endif
         const QString trace = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".txt"));
